The editor offers seven interface languages, but the toolbar tests pick just one of them, German, from the language menu. A menu row that selected or saved the wrong language would go unnoticed for the other six. The refusal messages for spring crash and freeze have a similar gap: crash is checked in English and Korean, and freeze in those two and German.

Please cover every language row, including that the pick counts as the user's own choice and is still there when preferences are loaded again. Please also check both refusals in all seven languages.

The language menu is exercised by one click at `{900, 71 + 24 * 3 + 10}`, which is the German row, and the checks after it expect index 3 in the cache, a closed menu and the German ready hint. That proves the mapping from row to language at a single point. `UiLang` has seven values, 0 to 6, so a wrong entry for Japanese or Chinese would pass these tests. The refusal table has a similar hole, because `freezeGerman` alone stands for the rule that other languages read the English wording, and crash has no case for that rule.

The row position follows from the index, so I want it computed in one place instead of repeating the arithmetic. A small helper next to `onPill` takes the language value and returns the point. For German it gives y 71 + 72 + 10 = 153, exactly the point clicked today, so the existing test keeps its meaning. For English it gives 81 and for Chinese 225. The literal has to be `71.0`: an `int` parameter inside a braced `platform::Point` would be a narrowing conversion, whereas the present expression is a constant and gets away with integers.

For the menu I choose a parameterized suite over all indices instead of a loop inside the German test. Each language then gets its own fixture, preference folder and test result, so a failure points to one row. The range ends at `i18n::kUiLangCount`, so it covers exactly the values that the language header defines. The German test stays, because it also counts the language change callbacks, which the new suite does not need to repeat.

The starting state needs care. The fixture begins each test with language 0 and the explicit flag at 1, so a click on the English row would satisfy both cache checks even if it did nothing. I therefore put the cache on the next language, wrapping at the end, and set the explicit flag to 0 before the menu opens. For English the cache goes from 1 to 0, and for Chinese from 0 to 6. In each case the flag has to move from 0 to 1, which `ui_prefs.h` describes as a language chosen by the user.

For the saved preference I prefer a round trip to searching the file for a code. A text search would need the written code for each language, and the test would then depend on the file's spelling when what matters is that the choice comes back. The header says that -1 means a cache is not loaded and that `ensureGlobalUiPrefsLoaded` fills every cache that is still -1. Setting the language and explicit caches to -1 and loading again makes the final checks depend on the saved file. The file's text is still streamed into the failure message, so a mismatch can be read directly.

Checking the explicit flag after the load matters as well. If nothing had been saved, the loader would probably fall back to the system language, and on an English machine the English row would then look right by accident. Expecting 1 for the flag guards against that.

In the refusal table I add crash for indices 2 to 6 and freeze for 2, 4, 5 and 6, which together with the present rows gives both messages in all seven languages. With index 6, for example, a refused crash has to show `status::kCrashRefused.english`. At present no row asks for that, so Chinese showing the Korean text would slip through. These rows sit under the comment that already states the English fallback, and the test body needs no change. The comment on the `language` field names just three indices, so it has to describe the full range instead.

What the tests should pin down is therefore that row i stores language i, marks it as explicit, closes the menu, shows that language's ready hint and survives a reload. I leave the gaps between language rows alone, because the row height does not follow from the spacing of 24, and a guessed dead zone would be a check with no basis.

@@ -26,6 +26,10 @@
 // only; controls further down are given by explicit points.
 platform::Point onPill(const UiRect& r) { return {r.x + r.w / 2, 24}; }
 
+// A point inside a row of the open language menu. Rows are 24 apart from y 71, so row 3 is hit at
+// 71 + 72 + 10 = 153. The row number is also the index the language cache holds after the click.
+platform::Point onLanguageRow(int language) { return {900, 71.0 + 24 * language + 10}; }
+
 // Gives an empty string when the file can't be opened, so a preference that was never written
 // shows up as a failed find in the caller.
 std::string prefsFile(const std::filesystem::path& home) {
@@ -38,7 +42,7 @@
 struct RefusalCase {
   const char* name;
   UiRect pill;
-  // Index as stored in the language cache: 0 English, 1 Korean, 3 German.
+  // Index as stored in the language cache: a UiLang value, 0 (English) to 6 (Chinese).
   int language;
   const char* want;
 };
@@ -71,6 +75,15 @@
                       RefusalCase{"freezeEnglish", toolbar::kMagFreeze, 0, status::kFreezeRefused.english},
                       RefusalCase{"freezeKorean", toolbar::kMagFreeze, 1, status::kFreezeRefused.korean},
                       // Other languages read the English wording.
+                      RefusalCase{"crashJapanese", toolbar::kSpringCrash, 2, status::kCrashRefused.english},
+                      RefusalCase{"crashGerman", toolbar::kSpringCrash, 3, status::kCrashRefused.english},
+                      RefusalCase{"crashSpanish", toolbar::kSpringCrash, 4, status::kCrashRefused.english},
+                      RefusalCase{"crashFrench", toolbar::kSpringCrash, 5, status::kCrashRefused.english},
+                      RefusalCase{"crashChinese", toolbar::kSpringCrash, 6, status::kCrashRefused.english},
+                      RefusalCase{"freezeJapanese", toolbar::kMagFreeze, 2, status::kFreezeRefused.english},
+                      RefusalCase{"freezeSpanish", toolbar::kMagFreeze, 4, status::kFreezeRefused.english},
+                      RefusalCase{"freezeFrench", toolbar::kMagFreeze, 5, status::kFreezeRefused.english},
+                      RefusalCase{"freezeChinese", toolbar::kMagFreeze, 6, status::kFreezeRefused.english},
                       RefusalCase{"freezeGerman", toolbar::kMagFreeze, 3, status::kFreezeRefused.english}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,9 +201,7 @@
   view_ = std::make_unique<RootView>(cb, 1.0f);
   click(onPill(toolbar::kLangMenu));
   ASSERT_EQ(view_->openMenu(), ToolbarMenu::Language);
-  // Rows are 24 apart from y 71, so row 3 is hit at 71 + 72 + 10 = 153. The row number is also the
-  // index the cache then holds.
-  click({900, 71 + 24 * 3 + 10});  // German
+  click(onLanguageRow(3));  // German
   EXPECT_EQ(plugin::globalUiLanguageCache(), 3);
   EXPECT_EQ(view_->openMenu(), ToolbarMenu::None);
   EXPECT_EQ(view_->hoverHelpText(), i18n::packText(i18n::UiLang::German, i18n::slot::kReadyHint));
@@ -203,6 +214,33 @@
   EXPECT_NE(prefsFile(home_).find("ui_lang=auto"), std::string::npos) << prefsFile(home_);
   EXPECT_EQ(changes, 2);
 }
+
+class LanguageRows : public InteractionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageRows, ARowIsAnExplicitChoiceThatSurvivesAReload) {
+  make();
+  const int language = GetParam();
+  // Starts on another language that only follows the system, so that a click without effect fails
+  // for every row, English included.
+  plugin::globalUiLanguageCache() = (language + 1) % i18n::kUiLangCount;
+  plugin::globalUiLanguageExplicitCache() = 0;
+  click(onPill(toolbar::kLangMenu));
+  ASSERT_EQ(view_->openMenu(), ToolbarMenu::Language);
+  click(onLanguageRow(language));
+  EXPECT_EQ(plugin::globalUiLanguageCache(), language);
+  EXPECT_EQ(plugin::globalUiLanguageExplicitCache(), 1);
+  EXPECT_EQ(view_->openMenu(), ToolbarMenu::None);
+  EXPECT_EQ(view_->hoverHelpText(), i18n::packText(i18n::clampUiLang(language), i18n::slot::kReadyHint));
+
+  // -1 marks a cache as not loaded, so the values checked below come from the saved file.
+  plugin::globalUiLanguageCache() = -1;
+  plugin::globalUiLanguageExplicitCache() = -1;
+  plugin::ensureGlobalUiPrefsLoaded();
+  EXPECT_EQ(plugin::globalUiLanguageCache(), language) << prefsFile(home_);
+  EXPECT_EQ(plugin::globalUiLanguageExplicitCache(), 1) << prefsFile(home_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageRows, ::testing::Range(0, i18n::kUiLangCount));
 
 TEST_F(InteractionTest, ShiftClickAndRightClickOnHelpToggleTheCardsAndSayItSaved) {
   make();
